The list of the six dimension boxes is written out twice, once for naming the boxes and once for naming their spinners, and each view has to remember to name the spinners itself. Keep the pairing in one place, with every accessible name unchanged, so the lists cannot drift apart.

nameDimensionBoxes builds an array of six text boxes, names them for the current view, and then calls nameSpinners. That helper builds the same array again, in the same order, next to the matching spinners. The call appears twice, because the filter view returns early and the box view runs to the end. The pairing of boxes and spinners therefore depends on two identical lists, and a further view would need its own call to the helper.

I put the spinner array beside the box array in nameDimensionBoxes and turn the early return into an if/else. Both views then reach a single loop that names the spinners. The helper has no other job, so it goes, along with the anonymous namespace that holds it. Passing the box array to the helper would remove the second list but would keep the two calls.

It is tempting to set one string on the box and its spinner together, but that is not equivalent. The sixth box has no label in the box view, so it is given an empty name. In the controls library, accessibleName() then falls back to a caption beside the box, if there is one. The spinner takes what accessibleName() returns, not the string that was set, so the last loop has to keep reading it from the box after the boxes are named.

Results stay the same. With Check1 at 1 and the English interface, Text3 and VScroll4 are both named "Section 1 frequency (Hz)" under the present lines and under the new ones. In the box view with Label27 reading " Djup", both are named "Djup" either way. A test should compare each spinner's accessible name with its box's in both views, including Text6 with vscroll6, and again after switching back from the filter view, so that no section name lingers on a spinner.

@@ -310,32 +310,22 @@
     return programWindow<Form1>([](Form1&) { callUp(upcalls().bindMainWindowHandlers); });
 }
 
-namespace {
-
-// Each box's spinner is named by what the box holds.
-void nameSpinners(Form1& f) {
+void nameDimensionBoxes(Form1& f) {
     ui::TextBox* boxes[6] = {&f.Text3, &f.Text2, &f.Text1, &f.Text4, &f.Text5, &f.Text6};
     ui::Spinner* spinners[6] = {&f.VScroll4, &f.vscroll3, &f.vscroll2, &f.vscroll1, &f.vscroll5, &f.vscroll6};
-    for (int s = 0; s < 6; ++s) spinners[s]->setAccessibleName(boxes[s]->accessibleName());
-}
-
-}  // namespace
-
-void nameDimensionBoxes(Form1& f) {
-    ui::TextBox* boxes[6] = {&f.Text3, &f.Text2, &f.Text1, &f.Text4, &f.Text5, &f.Text6};
     if (f.Check1.value() == 1) {
         // The filter view: each box holds a section frequency.
         const bool english = shell().englishUi != 0;
         for (int s = 0; s < 6; ++s)
             boxes[s]->setAccessibleName((english ? "Section " : "Sektion ") + std::to_string(s + 1) +
                                         (english ? " frequency (Hz)" : " frekvens (Hz)"));
-        nameSpinners(f);
-        return;
-    }
-    // The box view: each box is named by the label above it.
-    ui::Label* labels[6] = {&f.Label27, &f.Label26, &f.Label16, &f.Label6, &f.Label1, nullptr};
-    for (int s = 0; s < 6; ++s) boxes[s]->setAccessibleName(labels[s] ? trimmed(labels[s]->caption()) : "");
-    nameSpinners(f);
+    } else {
+        // The box view: each box is named by the label above it.
+        ui::Label* labels[6] = {&f.Label27, &f.Label26, &f.Label16, &f.Label6, &f.Label1, nullptr};
+        for (int s = 0; s < 6; ++s) boxes[s]->setAccessibleName(labels[s] ? trimmed(labels[s]->caption()) : "");
+    }
+    // Each box's spinner is named by what the box holds.
+    for (int s = 0; s < 6; ++s) spinners[s]->setAccessibleName(boxes[s]->accessibleName());
 }
 
 void disableComputedDimensionBox(Form1& f) {
